A function's precompiled code value can stop running although this process dumped that function a moment ago. Once more than 8 MiB of chunks are remembered, a chunk is forgotten by when it was first seen, even if it has since been dumped again or checked for running. Chunks still in use should outlast idle ones, so that working code values do not fail in a long-lived process. The memory bound should stay.

OwnDumps remembers the precompiled chunks this process has dumped, because a code value holding such a chunk runs only when it is byte for byte one of them. Add puts a new chunk at the back of m_Order, and while m_Bytes exceeds kMaxBytes it drops chunks from the front. The flaw is in the first test of Add: when m_Known already has the chunk, Add returns at once and the chunk keeps its old place. Has does not touch the order either. The queue is therefore sorted by first sighting, and a function that is dumped or run constantly is the first to go if it happened to be seen early.

Take a function F whose dump is 1 MiB, followed by seven other distinct dumps of 1 MiB each. That makes exactly 8 MiB, and nothing is dropped because the comparison is strict. Now F is dumped again: Add finds it and returns, and F is still at the front. The next distinct 1 MiB dump brings m_Bytes to 9 MiB, so F is erased and Has answers false for a code value made just before. With the new lines, the second dump of F moves it to the back, so the same ninth chunk pushes out the first of the seven others, and Has still answers true for F.

I want both Add and Has to refresh a chunk. Refreshing only in Add would cover the example, but a code value that is dumped once and then run again and again would still age out while in use. Both functions need the same lookup and move, so I put it in one private helper, Touch, which expects the lock to be held. Raising kMaxBytes would only delay the problem, and dropping the limit would let the store grow without end.

A deque cannot move an element from the middle cheaply, and erasing there could move other strings and break the views in m_Known. A std::list fits better: splice relinks a node without copying the string, so views and iterators stay valid. m_Known becomes a map from the view to the list iterator, so finding the node needs no walk over the list. Splicing a node that is already last is harmless. The eviction loop stays as it is, including the rule that a single chunk larger than the limit is kept. Has now changes the order, but it already takes the mutex, so threading needs nothing further. The comment above the class speaks of the oldest chunks, so it has to change too.

The class sits in an unnamed namespace, so a test probably has to go through FromLua and ToLua. It should convert one function, convert enough large distinct functions to approach the limit, convert the first again, go past the limit, and check that the first code value still gives its result. A second case should run the value instead of converting it again. The store is process-wide, so each case needs functions with contents of their own.

@@ -20,11 +20,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -44,15 +44,15 @@
 
 // Precompiled chunks that this process dumped from its own functions. The runtime does not verify
 // precompiled code, and a damaged chunk can crash it, so a code value that holds one runs only
-// when it is byte for byte one of ours; code from anywhere else must be text. The oldest are
-// forgotten beyond a few megabytes.
+// when it is byte for byte one of ours; code from anywhere else must be text. Beyond a few
+// megabytes, those that were not dumped or looked up for the longest time are forgotten.
 class OwnDumps {
 public:
     void Add(const char* data, size_t len) {
         std::lock_guard<std::mutex> guard(m_Lock);
-        if (m_Known.count(std::string_view(data, len))) return;
-        m_Order.emplace_back(data, len);
-        m_Known.insert(m_Order.back());
+        if (Touch(data, len)) return;
+        auto added = m_Order.emplace(m_Order.end(), data, len);
+        m_Known.emplace(*added, added);
         m_Bytes += len;
         while (m_Bytes > kMaxBytes && m_Order.size() > 1) {
             m_Bytes -= m_Order.front().size();
@@ -62,14 +62,25 @@
     }
     bool Has(const char* data, size_t len) {
         std::lock_guard<std::mutex> guard(m_Lock);
-        return m_Known.count(std::string_view(data, len)) != 0;
+        return Touch(data, len);
     }
 
 private:
+    // Whether the chunk is known; a known one becomes the last to be forgotten. Called with the
+    // lock held.
+    bool Touch(const char* data, size_t len) {
+        auto known = m_Known.find(std::string_view(data, len));
+        if (known == m_Known.end()) return false;
+        m_Order.splice(m_Order.end(), m_Order, known->second);
+        return true;
+    }
+
     static constexpr size_t kMaxBytes = size_t{8} << 20;
     std::mutex m_Lock;
-    std::deque<std::string> m_Order; // elements never move, so the views stay valid
-    std::unordered_set<std::string_view> m_Known;
+    // Least recently used first; elements never move in memory, so the views and iterators stay
+    // valid.
+    std::list<std::string> m_Order;
+    std::unordered_map<std::string_view, std::list<std::string>::iterator> m_Known;
     size_t m_Bytes = 0;
 };
 
